The `navaid` scenario command makes two assumptions about the station. It puts every ILS localizer antenna 10000 ft past the threshold, although `runway` accepts lengths from 1000 to 20000 ft, so on a longer runway the antenna stands on the pavement. It also gives every VOR and ILS a DME, so a scenario cannot test the aircraft without one.

Let `navaid ils` end with `length FEET`, in the range `runway` takes, and let `navaid vor` and `navaid ils` end with `nodme`. The usage messages should show both. Lines without these words must define the same stations as today.

`addNavaid` turns the words of a `navaid` line into a `NavStation` and fixes two properties that the scenario author cannot influence. In the ILS branch the localizer antenna comes from `travel(threshold, n.localizerCourse, kLocalizerBeyondThreshold / kFeetPerNm)`, and that constant is 10000 ft. In both the VOR/DME branch and the ILS branch, `n.dme` is set to true unconditionally.

The fixed distance conflicts with the `runway` command, which accepts a length from 1000 to 20000 ft. With a 13000 ft runway, the antenna stands 3000 ft before the far end. An aircraft rolling out past that point has the localizer behind it, which probably makes the deviation meaningless there. With a 6000 ft runway the antenna is 4000 ft beyond the end, so the course width at the threshold is probably narrower than it should be. A scenario about rollout guidance needs the antenna where the runway really ends.

The DME assumption is a gap in the command and not in the station model. `NavStation` already has a `dme` flag, and its description of a VOR says it has a DME when that flag is set. The receivers therefore presumably handle a station without one, although I should confirm that for an ILS in the reception code. Today the only missing piece is a word that clears the flag.

I considered adding the length as one more positional number after VARIATION. That would force an author who only wants a different length to write out elevation, angle and variation first, and `nodme` has no natural place among optional numbers. Named words after the numbers avoid both problems. They are also unambiguous, because every optional positional word in these two forms goes through `elevation`, `within` or `heading`, all of which require a real number. A line that contains `nodme` or `length` in such a position is an error today, so no working scenario changes meaning.

I also considered deriving the length from a runway that the scenario has already placed. That would make the result depend on the order of the `navaid` and `runway` lines, and it would move the antennas of existing scenarios. An explicit option with 10000 ft as its default keeps the present positions exactly, since the same value is divided by the same `kFeetPerNm`.

The cleanest structure is to take the options off the end of the words before the existing parsing begins. `addNavaid` then receives its `Args` by value, and a helper shortens that copy and returns the options. The count checks, 5 to 7 words for a VOR and 6 to 9 for an ILS, and the positional indices then stay as they are. The search for an option starts at index 5, after KIND IDENT FREQ LAT LON, so a station whose ident is `nodme` keeps its ident. DME and NDB lines go through untouched, because neither option makes sense for them.

Take `navaid ils IABC 110.30 0 0 90 length 13000`. Today it has eight words, so it passes the count check, and then `length` is read as the elevation and rejected as not a number. Without those last two words, the antenna lands 1.646 nm east of the threshold, at about longitude 0.02743. With the option it lands 2.140 nm east, at about longitude 0.03566. The glideslope antenna still uses `kGlideslopeBeyondThreshold`, because the touchdown zone does not move with the far end.

For `navaid vor ABC 113.90 50 8 nodme`, the present code takes `nodme` as the variation and throws. With the option, the helper removes the word, the remaining five words parse as a plain VOR, and `n.dme` is false. The variation keeps its default because no sixth word is left.

Malformed tails need care. A number after an option, such as `nodme 500`, or a `length` without a value gets the usage message, and the two options may come in either order. On a VOR line `length` is not an option, so it remains among the numbers and is rejected there. The range check and its wording are the same as those of the `runway` command, so I move them into one small function that both use. The usage texts of both forms gain the new words at the end. All of this throws before `w.navaids.add`, so a bad line still leaves the stations unchanged.

Tests should pin the default first: an ILS without options has its antenna 10000 ft along the course and a DME. Then they should check the antenna with `length 13000`, the glideslope antenna unchanged by it, and `nodme` on a VOR and on an ILS, alone and combined with `length` in both orders. The rejections worth covering are `length 999`, `length 20001`, `length` with no value, a number after `nodme`, and `length` on a VOR.

@@ -28,8 +28,12 @@
 using Args = Scenario::Args;
 
 // Where the ILS's localizer antenna stands from the runway threshold along its
-// course (the glideslope's: NavaidSource.h).
+// course when the navaid line gives no length (the glideslope's: NavaidSource.h).
 constexpr double kLocalizerBeyondThreshold = 10000;  // ft, the far end
+
+constexpr const char* kVorUsage = "navaid vor IDENT FREQ LAT LON [VARIATION [ELEVATION]] [nodme]";
+constexpr const char* kIlsUsage =
+    "navaid ils IDENT FREQ LAT LON COURSE [ELEVATION [ANGLE [VARIATION]]] [length FEET] [nodme]";
 
 // A real number inside [min, max]; what names it in the error.
 double within(const std::string& text, double min, double max, const char* what) {
@@ -82,7 +86,42 @@
     if (!words[0] && !words[1]) throw std::invalid_argument("not a NAV or ADF frequency: '" + text + "'");
 }
 
-void addNavaid(World& w, const Args& a) {
+double runwayLength(const std::string& t) { return within(t, 1000, 20000, "a runway's length"); }
+
+// What a navaid line may say by name after its numbers.
+struct StationOptions {
+    bool dme = true;                            // "nodme" clears it
+    double length = kLocalizerBeyondThreshold;  // ft, the runway's, from "length FEET"
+};
+
+// Takes the named options off the end of a navaid's words, in either order: "nodme" for a VOR or
+// an ILS, "length FEET" for an ILS. The words of other kinds stay as they are.
+StationOptions takeStationOptions(Args& a) {
+    StationOptions options;
+    const bool ils = a[0] == "ils";
+    if (!ils && a[0] != "vor") return options;
+    // KIND IDENT FREQ LAT LON come first, so an ident spelled like an option stays an ident.
+    size_t at = 5;
+    while (at < a.size() && a[at] != "nodme" && !(ils && a[at] == "length")) ++at;
+    const size_t kept = at;
+    while (at < a.size()) {
+        if (a[at] == "nodme") {
+            options.dme = false;
+            ++at;
+        } else if (ils && a[at] == "length" && at + 1 < a.size()) {
+            options.length = runwayLength(a[at + 1]);
+            at += 2;
+        } else {
+            throw std::invalid_argument(std::string("usage: ") + (ils ? kIlsUsage : kVorUsage));
+        }
+    }
+    if (kept < a.size()) a.resize(kept);
+    return options;
+}
+
+void addNavaid(World& w, Args a) {
+    // From here on the words are the kind, the ident and the numbers alone.
+    const StationOptions options = takeStationOptions(a);
     const std::string& kind = a[0];
     NavStation n;
     std::uint32_t word = 0;
@@ -90,8 +129,7 @@
     // variation at 5 and elevation at 6; a DME takes up to 6, with elevation at 5.
     if (kind == "vor" || kind == "dme") {
         needArgs(a, 5, kind == "vor" ? 7 : 6,
-                 kind == "vor" ? "navaid vor IDENT FREQ LAT LON [VARIATION [ELEVATION]]"
-                               : "navaid dme IDENT FREQ LAT LON [ELEVATION]");
+                 kind == "vor" ? kVorUsage : "navaid dme IDENT FREQ LAT LON [ELEVATION]");
         n.kind = kind == "vor" ? StationKind::Vor : StationKind::Dme;
         word = navFrequency(a[2]);
         n.latitude = latitude(a[3]);
@@ -99,8 +137,9 @@
         if (kind == "vor" && a.size() > 5) n.variation = within(a[5], -180, 180, "a variation");
         const size_t elevationAt = kind == "vor" ? 6 : 5;
         if (a.size() > elevationAt) n.elevation = elevation(a[elevationAt]);
-        // VOR, DME and ILS stations carry DME; an NDB does not.
-        n.dme = true;
+        // VOR and ILS stations carry DME unless the line says "nodme", a DME always; an NDB does
+        // not.
+        n.dme = options.dme;
     } else if (kind == "ndb") {
         needArgs(a, 5, 5, "navaid ndb IDENT FREQ LAT LON");
         n.kind = StationKind::Ndb;
@@ -108,7 +147,7 @@
         n.latitude = latitude(a[3]);
         n.longitude = longitude(a[4]);
     } else if (kind == "ils") {
-        needArgs(a, 6, 9, "navaid ils IDENT FREQ LAT LON COURSE [ELEVATION [ANGLE [VARIATION]]]");
+        needArgs(a, 6, 9, kIlsUsage);
         // LAT LON is the runway threshold, COURSE the localizer's (true).
         const GeoPoint threshold{latitude(a[3]), longitude(a[4])};
         n.kind = StationKind::Localizer;
@@ -119,10 +158,11 @@
         n.elevation = a.size() > 6 ? elevation(a[6]) : 0;
         n.glideslopeAngle = a.size() > 7 ? within(a[7], 0, 10, "a glideslope angle") : 3;
         if (a.size() > 8) n.variation = within(a[8], -180, 180, "a variation");
-        // The localizer antenna sits 10000 ft past the threshold along the course, and the
-        // glideslope kGlideslopeBeyondThreshold ft along it; both distances are converted to
-        // nautical miles for travel. The glideslope takes the threshold's elevation.
-        const GeoPoint antenna = travel(threshold, n.localizerCourse, kLocalizerBeyondThreshold / kFeetPerNm);
+        // The localizer antenna sits at the runway's far end, its length past the threshold along
+        // the course (10000 ft unless given), and the glideslope kGlideslopeBeyondThreshold ft
+        // along it; both distances are converted to nautical miles for travel. The glideslope
+        // takes the threshold's elevation.
+        const GeoPoint antenna = travel(threshold, n.localizerCourse, options.length / kFeetPerNm);
         const GeoPoint glideslope = travel(threshold, n.localizerCourse, kGlideslopeBeyondThreshold / kFeetPerNm);
         n.latitude = antenna.latitude;
         n.longitude = antenna.longitude;
@@ -130,7 +170,7 @@
         n.glideslopeLatitude = glideslope.latitude;
         n.glideslopeLongitude = glideslope.longitude;
         n.glideslopeElevation = n.elevation;
-        n.dme = true;
+        n.dme = options.dme;
     } else {
         throw std::invalid_argument("usage: navaid vor|dme|ndb|ils ... | navaid off|on FREQ");
     }
@@ -231,7 +271,7 @@
     scenario.addCommand("runway", [](Simulator& s, const Args& a) {
         needArgs(a, 4, 5, "runway LAT LON HEADING ELEVATION [LENGTH]");
         // Without LENGTH, the length of a default Runway is used.
-        const double length = a.size() > 4 ? within(a[4], 1000, 20000, "a runway's length") : Runway{}.length;
+        const double length = a.size() > 4 ? runwayLength(a[4]) : Runway{}.length;
         s.world().placeOnRunway({latitude(a[0]), longitude(a[1])}, heading(a[2]), elevation(a[3]), length);
         s.worldBinding().refresh();
     });
